The locus data file can contain numbers that the reader accepts and then drops in silence, so a user may trust results that do not reflect the file. The run should warn, with the usual place, and carry on with unchanged results in these cases:

- a nonzero second or third number on the second line, or a nonzero number on the line after the locus descriptions
- a sex-linkage code or haplotype flag other than 0 or 1
- extra numbers at the end of the two parameter lines, the locus order, gene frequency, recombination and varied-fraction lines
- numbers below the varied-fraction line

The reader is strict about numbers that are missing and silent about numbers it does not use. In `readSecondLine` the second and third numbers go through `requireReal`, and the return values are thrown away. The comment there says so openly: they are read only to check that they are there. The two integers after the locus descriptions get the same treatment through `requireInt`. A user who writes something other than 0 in one of these four places asks for something, and the run neither does it nor says so.

The same silence covers the ends of lines. After the last expected number the code calls `skipRestOfLine`, which discards everything up to the line break. That is right for comments, which these files may carry after the numbers, but it treats a further number exactly like a comment. An order line with one entry too many, or a frequency line with one value too many, usually means that a count elsewhere in the file is wrong, and that is the mistake a user most wants to hear about.

The two codes are a milder case. `sexLinkage == 1 ? 1 : 0` and `haplotypeFlag == 1 ? 1 : 0` turn a 2 into 0 without a word. Reading such a value as "off" is the behaviour to keep, but a 2 is not a value anyone writes to mean 0, so it deserves a remark.

I make all of this a warning rather than an error. These files run today and their results are well defined, so refusing them would break input that callers rightly pass. `inputWarningAt` is already used here for things that are odd but computable, such as frequencies that do not sum to 1, and it prints one line on standard error and lets the run go on. It also takes the place from `placeOf`, so each warning names its line with no further work.

For the four unused numbers I add `requireUnusedInt` and `requireUnusedReal`, which read exactly as `requireInt` and `requireReal` do and then hand the value to `warnUnlessZero`. Keeping two readers matters, because reading the integers as reals would accept text that the integer read treats differently. A 0 stays quiet, since the run behaves as with 0 anyway. A NaN does not compare equal to 0, so it is reported too.

For the codes, `requireSwitch` reads the integer, returns 1 for 1 and 0 for anything else, and warns when the value is neither. That lets `readFirstLine` assign `isSexLinked` directly where the code is read. The assignment now comes before the program code is read instead of after the line is consumed, but the value is the same, and the line that prints the kind of data still comes after it.

For the ends of lines, `finishLine` loops while `numberFollowsOnLine` is true and `readReal` succeeds, counts what it finds and remembers the first value, and then calls `skipRestOfLine` as before. `numberFollowsOnLine` discards only blanks, so a line break stays in the stream and the loop cannot run into the next line. `readFirstLine` already relies on this sequence of a number read, `numberFollowsOnLine` and `skipRestOfLine`, so I am not asking the stream for anything new.

The loop needs both conditions. `numberFollowsOnLine` may answer true for a lone sign at the start of a comment, and `readReal` would then return false after losing the sign. Stopping there is harmless, because the rest of the line is about to be discarded anyway. I deliberately do not use `requireReal` in the loop, since it would turn such a comment into a fatal error.

Take a file with three loci whose order line reads `1 2 3 4`. Today the first three entries are stored, the 4 disappears in `skipRestOfLine`, and nothing is printed. With the new lines the same three entries are stored, and the user reads "1 unexpected number(s) after the locus order on the same line, starting with 4: ignored." Frequencies `0.5 0.5 0.5` for a locus with two alleles are just as quiet today, because the first two sum to 1; now the surplus 0.5 is reported. With `0.5 0.3 0.2` the existing warning about a sum of 0.8 appears first, and the new one then explains it.

A second line of `0 0.001 0.001 0` shows the other half. Today it reads just like `0 0 0 0`. Afterwards it produces two warnings, the first being "the second number of the second line is 0.001, but it is not used; the run goes on as with 0." The flag at the end is 0, so it adds nothing. If the flag were 2, `hasHaplotypeFrequencies` would still be 0, and a third warning would say that 2 is read as 0.

The line of the varied fraction needs a little more. `readModeLine` ends with its probability checks and leaves the rest of the file untouched, so neither a fourth number on that line nor a further line of values below it is noticed. I call `finishLine` there after the checks, so a bad increment or stop value is still reported first and the run still stops on it. Then `warnOfNumbersBelow` tries one more `readReal`. It returns quietly at the end of the file or at text, and otherwise warns once, at the line where that number stands. One warning is enough, since the rest of the file is ignored as a whole.

One consequence is that a comment beginning with a digit, directly after the expected numbers, is counted as a surplus number. I accept that: the reader cannot tell such a comment from data, and the cost is one extra line on standard error. A comment introduced by a word or by `<<` should not trigger it. With a single locus `thetaVals` is empty, so any number on the recombination line is surplus, and the warning is accurate there as well.

The first line needs no special case for files that give only four numbers. When `numberFollowsOnLine` is false the ordinal stays 0, and `finishLine` asks the same question, gets the same answer and only skips the comment. Surplus can therefore be found only after a fifth number, which is why the warning on that line names the trait table ordinal.

Tests should pin down that the stored parameters are identical with and without the surplus numbers, since that is the promise the warnings rest on. Each kind of warning deserves one case that checks its text and line, and a clean file with comments after its numbers should produce none of them. I would also test a lone `-` that opens a comment after the gene frequencies, and a file whose last line ends without a line break, because those two exercise the stopping conditions of the loop and of the final read.

@@ -66,21 +66,83 @@
     return value;
 }
 
+// Reports a number that must stand in the file although nothing uses it. A 0 asks for nothing, so
+// only another value is worth a warning: the results are those of a file with 0 in its place.
+void warnUnlessZero(const LocusText& stream, double value, const std::string& what) {
+    // A NaN does not compare equal to 0, so it is reported as well.
+    if (value == 0.0) return;
+    inputWarningAt(placeOf(stream), formatMessage("%s is %.15g, but it is not used; the run goes on as with 0.",
+                                                  what.c_str(), value));
+}
+
+// Reads an integer that is required but not used.
+void requireUnusedInt(LocusText& stream, const std::string& what) {
+    warnUnlessZero(stream, requireInt(stream, what), what);
+}
+
+// Reads a real that is required but not used.
+void requireUnusedReal(LocusText& stream, const std::string& what) {
+    warnUnlessZero(stream, requireReal(stream, what), what);
+}
+
+// Reads a code of which only 1 switches something on. Returns 1 for it and 0 for any other value;
+// a value that is neither 0 nor 1 is reported, since it may ask for something that is not done.
+int requireSwitch(LocusText& stream, const std::string& what) {
+    const int code = requireInt(stream, what);
+    if (code == 1) return 1;
+    if (code != 0) {
+        inputWarningAt(placeOf(stream), formatMessage("%s is %d, which is read as 0 (only 0 and 1 have a meaning).",
+                                                      what.c_str(), code));
+    }
+    return 0;
+}
+
+// Ends a line whose last expected number, named by `what`, has been read. The rest of the line is
+// skipped as a comment, but numbers that go on directly after the expected ones are reported: they
+// often mean that a count given elsewhere in the file is wrong.
+void finishLine(LocusText& stream, const std::string& what) {
+    int surplus = 0;
+    double first = 0.0;
+    double value = 0.0;
+    // A comment may open with a lone sign, which looks like a number but cannot be read as one;
+    // the loop then stops, and the comment is skipped like any other.
+    while (numberFollowsOnLine(stream) && readReal(stream, value)) {
+        if (surplus == 0) first = value;
+        ++surplus;
+    }
+    if (surplus > 0) {
+        inputWarningAt(placeOf(stream),
+                       formatMessage("%d unexpected number(s) after %s on the same line, starting with %.15g: ignored.",
+                                     surplus, what.c_str(), first));
+    }
+    skipRestOfLine(stream);
+}
+
+// Reports a number that stands below the last line that is read. One warning is enough, because
+// everything from there on is ignored.
+void warnOfNumbersBelow(LocusText& stream) {
+    double value = 0.0;
+    // False at the end of the file, the usual case, and at text, which is taken for a comment.
+    if (!readReal(stream, value)) return;
+    inputWarningAt(placeOf(stream),
+                   formatMessage("the file goes on with %.15g below the last line that is read: ignored.", value));
+}
+
 // The fields come in this order: loci count, risk locus, sex-linkage code, program code, and an
 // optional trait table ordinal.
 void readFirstLine(LocusText& stream) {
     RunParameters& run = runParameters;
     run.lociCount = requireInt(stream, "the number of loci");
     run.riskLocus = requireInt(stream, "the risk locus");
-    const int sexLinkage = requireInt(stream, "the sex-linkage code");
+    // Only the code 1 makes the data sex-linked; any other value reads as autosomal.
+    run.isSexLinked = requireSwitch(stream, "the sex-linkage code");
     run.programCode = requireInt(stream, "the program code");
     // Many files give only four numbers here; the fifth is needed only by
     // two-locus traits, and must not be taken from the next line.
     run.traitTableOrdinal = 0;
     if (numberFollowsOnLine(stream)) run.traitTableOrdinal = requireInt(stream, "the trait table ordinal");
-    skipRestOfLine(stream);
-    // Only the code 1 makes the data sex-linked; any other value reads as autosomal.
-    run.isSexLinked = sexLinkage == 1 ? 1 : 0;
+    // Surplus numbers can only follow the ordinal: without it no number is left on the line.
+    finishLine(stream, "the trait table ordinal");
     // Reset here so that readTwoLocusTrait counts this file's type 4 loci from zero.
     run.traitLocusCount = 0;
     std::printf(run.isSexLinked ? "\nSEXLINKED DATA\n" : "\nAUTOSOMAL DATA\n");
@@ -94,13 +156,12 @@
 
 void readSecondLine(LocusText& stream) {
     runParameters.mutationLocus = requireInt(stream, "the mutation locus");
-    // The two reals on this line are read only to check that they are there; their values are
-    // dropped.
-    requireReal(stream, "the second number of the second line");
-    requireReal(stream, "the third number of the second line");
-    const int haplotypeFlag = requireInt(stream, "the fourth number of the second line");
-    runParameters.hasHaplotypeFrequencies = haplotypeFlag == 1 ? 1 : 0;
-    skipRestOfLine(stream);
+    // The two reals on this line must be there, but their values change nothing in the run; any
+    // value other than 0 is reported.
+    requireUnusedReal(stream, "the second number of the second line");
+    requireUnusedReal(stream, "the third number of the second line");
+    runParameters.hasHaplotypeFrequencies = requireSwitch(stream, "the fourth number of the second line");
+    finishLine(stream, "the fourth number of the second line");
 }
 
 void readOrderLine(LocusText& stream, LocusOrderReading reading) {
@@ -136,7 +197,8 @@
                                          orderText(run.lociOrder).c_str()));
         }
     }
-    skipRestOfLine(stream);
+    // More entries than loci leave the order valid, but the number of loci is then likely wrong.
+    finishLine(stream, "the locus order");
     allocateOrDie("loci", [&] { run.loci.assign(run.lociCount, Locus{}); });
     // There is one recombination fraction between each pair of neighbouring loci, so 3 loci give
     // 2; lociCount is at least 1, so the size never goes negative.
@@ -162,7 +224,8 @@
     if (std::fabs(sum - 1.0) > 1e-4) {
         inputWarningAt(placeOf(stream), formatMessage("the gene frequencies sum to %.15g, not 1.", sum));
     }
-    skipRestOfLine(stream);
+    // More frequencies than alleles can go with a sum of 1, so they are reported on their own.
+    finishLine(stream, "the gene frequencies");
 }
 
 void readLiabilityClassCount(LocusText& stream, Locus& locus, int r) {
@@ -279,10 +342,10 @@
 }
 
 void readRecombinationLines(LocusText& stream) {
-    // Both integers must be present, but neither is used.
-    requireInt(stream, "the first number of the line after the locus descriptions");
-    requireInt(stream, "the second number of the line after the locus descriptions");
-    skipRestOfLine(stream);
+    // Both integers must be present, but neither is used; any value other than 0 is reported.
+    requireUnusedInt(stream, "the first number of the line after the locus descriptions");
+    requireUnusedInt(stream, "the second number of the line after the locus descriptions");
+    finishLine(stream, "the second number of the line after the locus descriptions");
     for (ThetaPair& pair : runParameters.thetaVals) {
         setTheta(pair, requireReal(stream, "a recombination fraction"));
         // Checked after setTheta, against the value stored in the pair.
@@ -294,7 +357,8 @@
                            formatMessage("the recombination fraction %.15g is above 0.5.", pair.theta));
         }
     }
-    skipRestOfLine(stream);
+    // With a single locus no fraction is expected, so any number on this line is surplus.
+    finishLine(stream, "the recombination fractions");
 }
 
 void readModeLine(LocusText& stream) {
@@ -328,6 +392,10 @@
     // rule.
     checkProbability(stream, run.thetaIncrement, "increment of the varied recombination fraction");
     checkProbability(stream, run.thetaStop, "stop value of the varied recombination fraction");
+    // Nothing is read after this line, so numbers left on it or below it would go unnoticed. They
+    // are looked for only after the checks, so that an error in the line itself comes first.
+    finishLine(stream, "the stop value of the varied recombination fraction");
+    warnOfNumbersBelow(stream);
 }
 
 }  // namespace
